On the join screen, servers drop out of the list and come back when the query list is long. A server that stays silent for five seconds is removed, but each address is asked only once per pass, and with a few hundred addresses a pass takes longer than that. Healthy servers therefore vanish before they are asked again. Please keep a server listed until it has had a fair chance to answer at the pace the queries really run. A dead server may stay longer on a long list; short lists should keep the five seconds.

The fault lies in the condition that decides whether a server leaves the list. `discovery_forget_silent` computes `silent` from `heardMs` and skips the entry when `silent >= SERVER_FORGET_MS && still_asked(e)`. `SERVER_FORGET_MS` is 5000, so any server whose address is still in the table goes after five seconds without a reply. The comment above the function says that silence from a server that is no longer asked proves nothing. The condition misses the neighbouring case, a server that is in the table but whose turn has not come round yet.

How often that turn comes depends on `discovery_step`. It returns early while `elapsed <= DISCOVERY_STEP_MS`, so with a value of 10 two steps are at least 11 ms apart, and the file header states that a step sends at most one info query. A pass therefore takes one step per address, plus the `DISCOVERY_PASS_PAUSE` of 10 steps between passes. The table holds up to 9216 addresses, and a master list can bring thousands of them.

Take 600 addresses and a caller that steps every 17 ms, which is roughly a 60 Hz frame. A pass is 610 steps, or 10370 ms. A server that answers at clock 20000 is not asked again until about 30370. Under the present condition it is dropped at 25000, although nobody has sent it anything since its last reply. It returns shortly after 30370 and is dropped again five seconds later.

The join screen acts whenever `discovery_forget_silent` returns more than zero, and `server_list_changes` counts every removal and every return. With a long table, then, the screen keeps reacting to servers that never stopped running. The trouble starts once a pass outlasts 5000 ms: from 445 addresses at the fastest pace of 11 ms, and from 285 at 17 ms.

The obvious cure is a larger constant, but no single value suits both ends. A table of LAN addresses and one typed address finishes a pass well within a second, and a dead server there should go after five seconds as it does now. A table of thousands needs minutes. The limit has to follow the length of the pass, so I put it into a function, `silence_limit`, that works from the current `query_address_count`.

Another way is to remember when each address was last asked and to count silence only after that. It is more precise for a single server, but it changes the short-list rule: a server whose address has just been added, and has not been asked yet, would stay indefinitely if no step ran. Callers can add an address and expect `discovery_forget_silent` to drop a silent server at that address after 5000 ms. A limit that never falls below `SERVER_FORGET_MS` keeps that behaviour for short tables and needs no per-address bookkeeping.

The length of a pass also depends on the caller's frame rate, so assuming 11 ms per step would fall short for anything that steps once per frame. I measure it instead. `discovery_step` already has `elapsed`, and it now passes that value to `note_step_interval`, which keeps a running average in `step_pace`. The average is stored in sixteenths of a millisecond because whole milliseconds would lose small differences to integer division. At a steady 17 ms it climbs from 176 to 272, which is exactly 17 times 16, in about forty steps.

Some intervals say nothing about the pace. `discovery_reset` sets `discovery_step_time` to 0, so the first `elapsed` afterwards is the whole clock value, and the first step after a game spans that game. I cap each interval at 50 ms before it enters the average. A single huge gap then moves the starting average only from 176 to 215, about 13 ms, and later steps pull it back. The cost is that a caller running steadily slower than 20 steps per second gets a limit that is too short for its real pace, though still no shorter than today's.

The limit covers two passes plus 1000 ms. One pass is not enough, because the reply to the next query arrives a round trip after the pass has ended, so a healthy server would be dropped just before its reply. Two passes mean that one lost query or reply is forgiven, and the extra second leaves time for the second reply to travel. More passes would only make dead servers linger on long lists.

With the same 600 addresses at 17 ms, the new limit is 2 times 10370 plus 1000, which is 21740 ms. The server heard at 20000 is still listed at 25000, is asked again around 30370 and refreshes its entry. If it really has gone, it leaves at 41740. That delay is the price of the change, and it is a fair one, since the program has no earlier evidence that the server is dead.

Short tables keep their timing. With 3 addresses at 17 ms the computed value is 2 times 221 plus 1000, or 1442 ms, so `silence_limit` returns 5000. Even at the capped pace of 50 ms, a table with all 16 LAN addresses needs only 3600 ms, and a `static_assert` holds that relation in case someone changes one of the constants. At 17 ms the limit starts to grow from 108 addresses, earlier than the 285 where the fault begins, because it now leaves room for a lost datagram.

The computation stays far within 32 bits: the capacity plus the pause, times 800, times two passes is under fifteen million. The average itself cannot pass 800, because a capped interval of 50 stops raising it once it reaches that value. The limit is read once before the loop, since neither the table nor the pace changes while entries are compacted. `still_asked` is still called only for servers past the limit, so on a long table fewer entries reach that scan.

One case remains imperfect. If a repeated master reply replaces a long table with a much shorter one, the limit shrinks at once, and a server last heard a while ago may leave before the shorter pass reaches it. It comes back with its next reply, and the present code would already have dropped it after 5000 ms. The comment on `discovery_heard_all` names `SERVER_FORGET_MS` as the time that must pass again, so it has to name the new limit. The header's description of `SERVER_FORGET_MS` now gives the minimum and probably deserves a word later.

A test should fill the table with 600 addresses, step the clock by 17 ms until the average settles, feed one reply from a listed address and check that `discovery_forget_silent` returns 0 at 5000 ms and at 21739 ms of silence, and 1 at 21740 ms. A second case should keep a handful of addresses and confirm removal at exactly 5000 ms, both with no steps taken and after one very long gap between steps. A call to `discovery_reset` in between puts the measured pace back to its start, as on the next visit to the join screen.

@@ -3,6 +3,9 @@
  * answer. The table holds LAN broadcast addresses first, then typed ones and those a master list
  * brings. discovery_step sends at most one info query per interval and asks the master until its
  * list has arrived, while discovery_receive takes the replies and adds or refreshes list entries.
+ * discovery_forget_silent drops servers that stopped answering. An address is asked once per pass
+ * over the table, so the silence it allows grows with the length of a pass, which follows from the
+ * size of the table and the measured time between steps.
  * Addresses are in host byte order, and times are wrapping millisecond counts compared by unsigned
  * subtraction.
  */
@@ -32,6 +35,25 @@
 
 static MasterListReply received_list;
 
+// A silent server stays listed for at least this many passes over the table, so that one lost query
+// or reply does not cost it its place, and then for the time its last answer may travel.
+constexpr int32_t SILENT_PASSES = 2;
+constexpr int32_t REPLY_WAIT_MS = 1000;
+
+// The caller's frame rate decides how often a step really happens, so the time between steps is
+// measured: step_pace is its running average in 1/STEP_PACE_SCALE ms. It starts at the shortest
+// interval that discovery_step accepts.
+constexpr int32_t STEP_PACE_SCALE = 16;
+constexpr int32_t STEP_PACE_START = (DISCOVERY_STEP_MS + 1) * STEP_PACE_SCALE;
+// Longer intervals count as this much: they are mostly pauses (a game, the time before the first
+// step), which say nothing about the pace of a pass.
+constexpr int32_t STEP_INTERVAL_MAX_MS = 50;
+static int32_t step_pace = STEP_PACE_START;
+
+static_assert(SILENT_PASSES * (LAN_ADDRESS_MAX + DISCOVERY_PASS_PAUSE) * STEP_INTERVAL_MAX_MS + REPLY_WAIT_MS <=
+                  SERVER_FORGET_MS,
+              "a table of LAN addresses alone keeps SERVER_FORGET_MS at any pace");
+
 void discovery_reset()
 {
     query_address_count = 0;
@@ -40,6 +62,7 @@
     master_list_received = 0;
     discovery_position = 0;
     discovery_step_time = 0;
+    step_pace = STEP_PACE_START;
 }
 
 int query_address_add(uint32_t address, uint16_t port)
@@ -102,11 +125,21 @@
     net_send(master_address, master_port);
 }
 
+// Takes the time since the previous step into the running average. Each interval weighs one part in
+// STEP_PACE_SCALE, and a steady interval of n ms settles at n * STEP_PACE_SCALE: at 17 ms the
+// average climbs from 176 to 272 and stays there.
+static void note_step_interval(int32_t elapsed_ms)
+{
+    const int32_t interval = elapsed_ms < STEP_INTERVAL_MAX_MS ? elapsed_ms : STEP_INTERVAL_MAX_MS;
+    step_pace += interval - step_pace / STEP_PACE_SCALE;
+}
+
 void discovery_step(int32_t now_ms)
 {
     int32_t elapsed = (int32_t)((uint32_t)now_ms - (uint32_t)discovery_step_time);
     if (elapsed <= DISCOVERY_STEP_MS)
         return;
+    note_step_interval(elapsed);
     discovery_step_time = now_ms;
     if (query_address_count > 0) {
         if (discovery_position < query_address_count) {
@@ -147,15 +180,30 @@
     return false;
 }
 
-// Drops servers that are silent although still queried; silence from one no longer asked proves
-// nothing, so it stays. Compacts in place and keeps the order, since kept never passes i.
+// The silence in ms after which a server that is still asked counts as gone. SERVER_FORGET_MS is
+// enough while a pass over the table is short. With a long table a server waits longer than that
+// for its next query, so the limit becomes SILENT_PASSES passes at the measured pace and the wait
+// for a reply: 600 addresses at 17 ms a step make a pass of 10370 ms and a limit of 21740 ms.
+static int32_t silence_limit()
+{
+    const int32_t pass_steps = query_address_count + DISCOVERY_PASS_PAUSE;
+    const int32_t pass_ms = pass_steps * step_pace / STEP_PACE_SCALE;
+    const int32_t needed = SILENT_PASSES * pass_ms + REPLY_WAIT_MS;
+    return needed > SERVER_FORGET_MS ? needed : SERVER_FORGET_MS;
+}
+
+// Drops servers that are silent although still queried. Silence proves nothing from a server that
+// is no longer asked, so that one stays, nor from one whose turn has not come round again, which is
+// why the limit follows the length of a pass. Compacts in place and keeps the order, since kept
+// never passes i.
 int discovery_forget_silent(int32_t now_ms)
 {
+    const int32_t limit = silence_limit();
     int kept = 0;
     for (int i = 0; i < server_count; ++i) {
         const ServerEntry &e = server_list[i];
         const int32_t silent = (int32_t)((uint32_t)now_ms - (uint32_t)e.heardMs);
-        if (silent >= SERVER_FORGET_MS && still_asked(e))
+        if (silent >= limit && still_asked(e))
             continue;
         server_list[kept++] = e;
     }
@@ -165,8 +213,8 @@
     return removed;
 }
 
-// Restarts every server's silence count, so none is forgotten until a further SERVER_FORGET_MS has
-// passed.
+// Restarts every server's silence count, so none is forgotten until it has been silent for a
+// further silence_limit(), which is never less than SERVER_FORGET_MS.
 void discovery_heard_all(int32_t now_ms)
 {
     for (int i = 0; i < server_count; ++i)
